The header comment of the netda tick benchmark says the page's tables stay as small at the 600th tick as at the first, but nothing here measures that. The tables are timed only together with the drawing, always from a fresh history. The traffic is also so even that the graph's scale hardly ever moves. I want the cost of the tables reported without the drawing, for a page just opened, one open for ten minutes and one open for a day, under steady and bursting traffic. The two existing goal benchmarks must keep their names and workload.

The header comment makes a claim that the program never tests. It says that what the tick adds to the drawing is its tables, "which stay as small at the 600th tick as at the first". BM_Goal_NetdaTick_Toolkit, however, resets the history at the start of every iteration, runs from tick 0 and reports one time for the whole run. If late ticks cost more than early ones, the total would only be somewhat larger, and nothing would point to age as the reason.

The second difficulty is that the table work is mixed with the drawing. In the tick loop, netda_take_counters and netda_step_scale are followed directly by netda_draw_lines and netda_draw_curves on the canvas. The drawing is probably the dominant cost, since it touches pixels while the tables hold 61 samples per direction. A change in the tables could therefore disappear in the noise of the line drawing, so they need a timing of their own.

The traffic is a third gap, and the numbers show it. Reading(0) gives 5000 received bytes and Reading(1) gives 10533, so the first sample is 44264 bits per second. That takes the scale from 1024 to 65536 in one step. The swell term moves by at most about 535 bytes between two ticks, so later receive rates stay within roughly 4300 of 40000. These rates are all above 32768, half of the scale, and below 65536, so the scale never moves again.

I therefore want a separate benchmark for the tables, BM_NetdaTick_Tables. It takes the age of the page in ticks as its argument: 0, kTicks and a day's worth, 86400. It brings a history to that age outside the timed loop, and each iteration then copies that history and runs the next 600 ticks. If the header's claim holds, the three times for one kind of traffic come out close to each other.

Adding an age argument to BM_Goal_NetdaTick_Toolkit would be shorter, but it would append the argument to the benchmark's name. The Goal prefix and the Toolkit and Reference endings suggest that something pairs the two results by name, although I would have to check that. Its time would also still contain the drawing. Leaving the goal benchmarks alone and giving the new one a name without the Goal prefix avoids both problems.

The ticks must be the same in both places, or the two results cannot be compared. I move the table part of a tick into TakeTick, which takes the reading and steps the scale, and the start state into OpenPage, which sets the area and marks the first interface as shown. The toolkit benchmark calls both and then draws exactly as before. With Load::kSteady the burst term is 0, so its readings are the same values as today.

The points of the curves belong to the table work too. The traffic header describes netda_curve_points as the function that turns samples, area and scale into coordinates, and netda_draw_curves probably uses it. The new benchmark calls it once for the send samples and once for the receive samples after each tick. It needs neither a DC nor the toolkit, so it also runs where the toolkit cannot start.

For traffic that moves the scale I add a second load. Byte counters have to keep growing, because the header says that counters which go back give no sample. A burst is therefore a lasting jump of the receive counter: 4000000 bytes more at every multiple of 100 ticks, computed from t / kBurstEvery. The send counter stays as it is.

The interval of 100 follows from the history length. A burst taken at tick 100 is the newest sample there, reaches the last of the 61 places at tick 160 and is gone at tick 161. Its rate is a little over 32000000 bits per second, which takes the scale to 33554432. At tick 161 the largest sample is an ordinary one again and the scale returns to 65536. An interval shorter than the history would keep the scale up permanently, and the halving would never run.

To make the difference between the loads visible, I report the number of ticks in an iteration on which the scale changed. For steady traffic that is 1 on a fresh page and 0 on an aged one. For bursts, a fresh page gives 11: the first sample, then five rises and five falls. Both aged pages give 12, because tick 600 and tick 86400 are themselves burst ticks. These values follow from the documented rules of netda_step_scale and netda_take_counters, and they let a reader confirm that the intended work took place.

The aged start has one edge worth checking. The warm-up ends at tick age - 1 and the timed loop begins at tick age, so the time stamps and counters continue without a gap. The first timed tick therefore gives a normal sample. With age 0 the warm-up does nothing, and the first reading gives no sample, just as on a page that has only been opened. Copying the aged state in each iteration adds one structure copy per 600 ticks, and it is the same size for every age.

The warm-up for a day is 86400 ticks without any drawing, which should be short, and it lies outside the measured time. The library may call the function several times while it looks for an iteration count, so the warm-up is repeated, but I see no need to keep its result between calls. I report this benchmark in microseconds, because without the drawing a whole run is probably well under a millisecond.

The header comment has to change with this. It should keep the explanation of the reference and move the statement about constant size to the benchmark that measures it. I do not put a pass limit on the times, because they depend on the machine. What should be pinned down is the scale_moves counter, which is deterministic, and the agreement of the three ages, which a person reads from the report.

@@ -6,8 +6,13 @@
 // into a memory DC as the page draws it (the grid of 15 columns and 8 rows,
 // the send and the receive curve of 61 points each). The reference draws
 // the same grid and two polylines from point arrays made once, 600 times:
-// what the tick adds to the drawing is its tables, which stay as small at
-// the 600th tick as at the first.
+// what the tick adds to the drawing is its tables.
+//
+// NetdaTick_Tables: 600 ticks without the drawing (the reading, the largest
+// sample, the scale and the points of both curves), on a page just opened,
+// one open for ten minutes and one open for a day. The tables stay as small
+// at every age, so the three times should agree. Steady traffic leaves the
+// scale where the first sample puts it; bursts make it rise and fall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kTicks = 600;
+// The ticks of a page left open for a day.
+constexpr int kDayTicks = 24 * 60 * 60;
+// A burst: so many bytes more received in one tick of every 100, which has
+// left the 61 samples before the next one comes.
+constexpr int kBurstEvery = 100;
+constexpr uint64_t kBurstBytes = 4000000;
 constexpr RECT kArea{340, 318, 970, 598};
 constexpr int kColumns = 15, kRows = 8;
 
@@ -50,11 +61,31 @@
     HDC dc_ = HDC_INVALID;
 };
 
-// The counters after tick t: a receive rate that swells and a steady send.
-netda_counters Reading(int t) {
+enum class Load { kSteady, kBursts };
+
+// The counters after tick t: a receive rate that swells, with the bursts so
+// far on top when the load has them, and a steady send.
+netda_counters Reading(int t, Load load) {
+    const uint64_t burst =
+        load == Load::kBursts ? static_cast<uint64_t>(t / kBurstEvery) * kBurstBytes : 0;
     const double swell = 40000.0 + 30000.0 * std::sin(t / 7.0);
-    return {static_cast<uint64_t>(t) * 5000u + static_cast<uint64_t>(swell / 8.0),
+    return {static_cast<uint64_t>(t) * 5000u + static_cast<uint64_t>(swell / 8.0) + burst,
             static_cast<uint64_t>(t) * 1500u};
+}
+
+// A page just opened: its first interface shown, no reading taken yet.
+netda_traffic OpenPage() {
+    netda_traffic traffic{};
+    traffic.area = kArea;
+    traffic.history[0].shown = true;
+    return traffic;
+}
+
+// Tick t up to its drawing: the reading taken and the scale stepped.
+void TakeTick(netda_traffic& traffic, int t, Load load) {
+    netda_history& h = traffic.history[0];
+    netda_take_counters(h, Reading(t, load), {t, 0}, {t + 1, 0});
+    traffic.scale = netda_step_scale(traffic.scale, netda_largest_sample(h));
 }
 
 void BM_Goal_NetdaTick_Toolkit(benchmark::State& state) {
@@ -65,13 +96,9 @@
     }
     auto traffic = std::make_unique<netda_traffic>();
     for (auto _ : state) {
-        *traffic = netda_traffic{};
-        traffic->area = kArea;
-        traffic->history[0].shown = true;
-        netda_history& h = traffic->history[0];
+        *traffic = OpenPage();
         for (int t = 0; t < kTicks; ++t) {
-            netda_take_counters(h, Reading(t), {t, 0}, {t + 1, 0});
-            traffic->scale = netda_step_scale(traffic->scale, netda_largest_sample(h));
+            TakeTick(*traffic, t, Load::kSteady);
             netda_draw_lines(canvas.dc(), traffic->area);
             netda_draw_curves(canvas.dc(), *traffic);
         }
@@ -80,6 +107,38 @@
     state.counters["ticks"] = kTicks;
 }
 BENCHMARK(BM_Goal_NetdaTick_Toolkit)->Unit(benchmark::kMillisecond);
+
+// The argument is the page's age: the ticks it took before the timed ones.
+void BM_NetdaTick_Tables(benchmark::State& state, Load load) {
+    const int age = static_cast<int>(state.range(0));
+    const auto aged = std::make_unique<netda_traffic>(OpenPage());
+    for (int t = 0; t < age; ++t)
+        TakeTick(*aged, t, load);
+    const auto traffic = std::make_unique<netda_traffic>();
+    const netda_history& h = traffic->history[0];
+    std::array<int, kNetdaSamples> xs{}, sendYs{}, receiveYs{};
+    int scaleMoves = 0; // the ticks of one iteration that changed the scale
+    for (auto _ : state) {
+        *traffic = *aged;
+        scaleMoves = 0;
+        for (int t = age; t < age + kTicks; ++t) {
+            const uint64_t before = traffic->scale;
+            TakeTick(*traffic, t, load);
+            if (traffic->scale != before) ++scaleMoves;
+            netda_curve_points(h.send, traffic->area, traffic->scale, xs.data(), sendYs.data());
+            netda_curve_points(h.receive, traffic->area, traffic->scale, xs.data(),
+                               receiveYs.data());
+        }
+        benchmark::DoNotOptimize(sendYs.data());
+        benchmark::DoNotOptimize(receiveYs.data());
+    }
+    state.counters["ticks"] = kTicks;
+    state.counters["scale_moves"] = scaleMoves;
+}
+BENCHMARK_CAPTURE(BM_NetdaTick_Tables, steady, Load::kSteady)
+    ->Arg(0)->Arg(kTicks)->Arg(kDayTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetdaTick_Tables, bursts, Load::kBursts)
+    ->Arg(0)->Arg(kTicks)->Arg(kDayTicks)->Unit(benchmark::kMicrosecond);
 
 void BM_Goal_NetdaTick_Reference(benchmark::State& state) {
     Canvas canvas;
